A shake set to loop with restarting passes plays exactly the same swings on every pass. A shake that runs until killed therefore looks like a short recording on repeat. Each restarted pass should swing in its own way, still about the rotation held when the shake began. With back-and-forth looping, the way back should still retrace the way out, and each new round trip should then differ. A shake's first pass must stay exactly as it is now. Runs must stay repeatable from their seed, and looping must not disturb the game's other random draws.

ShakeTween works out its whole motion in begin(). It reads the rest rotation into start_, takes one number from Random::next32(), seeds a local std::mt19937 with it and fills points_ with angle offsets. apply() then only maps raw progress onto that list. Nothing refills points_ after begin(), so a second pass walks the same offsets at the same moments as the first. The direction of each swing is random, but that randomness is spent once per tween rather than once per pass.

Take a shake with a duration of 1 second and a vibrato of 10, looping with LoopType::Restart. begin() stores 10 swings and a closing zero, which makes 11 points. At 0.05 seconds raw is 0.05 and pos is 0.5, halfway to points_[0]. At 1.05 and 2.05 seconds raw is 0.05 again and points_ is unchanged, so the offset is identical up to rounding. The eye picks up a one-second pattern like that quickly, and a shake that loops forever shows it most.

The information apply() needs is already at hand. ShakeTween derives from TweenState, so it can read loopsDone and loopType directly. In update(), the Yoyo branch tests the parity of loopsDone just before t.apply() is called, so the count is already current when apply() runs. I want to record that dependency in the comment above the call, because apply() will now rely on it and someone reordering those lines should know.

The obvious shortcut is to run begin() again for each pass, and it is wrong for two reasons. It would read localRotation() again, and on most frames the first step of a new pass comes while the transform still holds an offset from the previous one. The rest pose would then drift from pass to pass. It would also take another number from the shared generator for each pass, which shifts every later draw in the run. So start_ and the seed stay in begin(), and only the laying out of points moves into a private helper, layOut(), that can run again.

I also considered keeping the std::mt19937 as a member and letting it run on from pass to pass. The trouble is a long frame that finishes several passes at once: the generator would have advanced by one layout instead of several, so what a later pass looks like would depend on frame lengths. Seeding a fresh generator with seed_ plus the number of the layout avoids that. Layout 3 is then the same whether or not layouts 1 and 2 were ever shown. Neighbouring seeds are good enough here, since the seed is scrambled into the whole state of std::mt19937 and this is only visual jitter.

With that scheme, layout 0 uses the drawn number itself, so the first pass gets the same angle, jitter and fades as today. In the example, the offset at 0.05 seconds is unchanged, while those at 1.05 and 2.05 seconds come from seed_ + 1 and seed_ + 2 and so differ from it. The padlock shake and the window shake in the game are made with no setLoops call, so they look exactly as before.

Yoyo needs a decision. Its return pass is meant to be the outward pass played backwards, and fresh points at the turn would break that. So for Yoyo the layout number is loopsDone / 2, while for Restart it is loopsDone itself. At 1.95 seconds of the example under Yoyo, loopsDone is 1 and raw is 0.05, so the layout is still number 0 and the offset matches the one at 0.05 seconds. At 2.05 seconds loopsDone is 2, and layout 1 takes over.

Swapping the list between passes must not make the rotation jump. The last stretch of a pass heads for the last swing, not for the closing zero, so a restarting shake already drops back to start_ when its next pass begins, and a new list adds no jump of its own. Every outward pass opens there, provided the stretch before points_[0] starts from zero, as apply() probably has it. The number of points depends only on vibrato_ and duration, so each layout has the same length and the index limit in apply() holds as it does now.

A finishing pass is a small special case. When a single-pass shake ends, loopsDone has become 1, which would ask for a new layout that nobody sees. At raw 1 apply() sets the offset to zero whichever list is loaded, so I skip the layout there. A Yoyo that ends back at raw 0 may still lay out one unused list, which is harmless and not worth another condition.

A test should fix the run's seed and sample a looping shake at the same raw progress in two restarted passes, expecting different rotations. It should also check that a Yoyo return matches its outward pass, and that the rotation is back at the starting one when a looped shake finishes. Finally, the next number from Random::next32() should be the same after a three-pass shake as after a single-pass one, since both take just one number from it.

@@ -156,7 +156,8 @@
             // 0.7.
             if (t.loopType == LoopType::Yoyo && (t.loopsDone % 2 == 1)) raw = 1.0f - raw;
         }
-        // Both values are passed because a shake follows raw progress and ignores the easing.
+        // Both values are passed because a shake follows raw progress and ignores the easing. It also
+        // reads loopsDone to tell passes apart, so the count must be up to date by now.
         t.apply(applyEase(t.ease, raw), raw);
         if (finished) {
             t.killed = true;
@@ -205,20 +206,47 @@
     return glm::normalize(glm::slerp(a, b, t));
 };
 
-// Swings a rotation about its starting value. begin() lays out a list of angle offsets in degrees,
-// and apply() moves from one to the next. Every step is built on start_, so offsets never
-// accumulate, but rotation set by other code meanwhile is overwritten.
+// Swings a rotation about its starting value. layOut() makes a list of angle offsets in degrees,
+// and apply() moves from one to the next. A looping shake gets a new list for each restarted pass,
+// or for each round trip of a yoyo, so that it does not repeat itself. Every step is built on
+// start_, so offsets never accumulate, but rotation set by other code meanwhile is overwritten.
 class ShakeTween : public TweenState {
 public:
     ShakeTween(Transform& t, glm::vec3 strength, int vibrato, float randomness, bool fadeOut)
         : t_(t), strength_(strength), vibrato_(std::max(1, vibrato)), randomness_(randomness), fadeOut_(fadeOut) {}
     void begin() override {
+        // Read only once, so that every pass swings about the same rotation.
         start_ = t_.localRotation();
+        // The shake takes a single number from the shared generator, so neither the number of
+        // points nor the number of passes shifts other draws of the run.
+        seed_ = Random::next32();  // the run's seed decides the shake
+        layOut(0);
+    }
+    void apply(float, float raw) override {
+        // The way back of a yoyo retraces its way out, so there one cycle is two passes.
+        const int cycle = loopType == LoopType::Yoyo ? loopsDone / 2 : loopsDone;
+        // At raw 1 the shake is at rest whatever the points are, so a finished one needs no new
+        // list.
+        if (cycle != cycle_ && raw < 1.0f) layOut(cycle);
+        float pos = raw * (points_.size() - 1);
+        // With 6 stored points, raw 0.5 gives pos 2.5: halfway from points_[1] to points_[2]. The
+        // limit keeps the index within the list when raw is 1.
+        size_t i = std::min(static_cast<size_t>(pos), points_.size() - 2);
+        float f = pos - i;
+        glm::vec3 prev = i == 0 ? glm::vec3(0.0f) : points_[i - 1];
+        glm::vec3 offset = i == 0 ? points_[0] * f : prev + (points_[i] - prev) * f;
+        if (raw >= 1.0f) offset = glm::vec3(0.0f);
+        t_.setLocalRotation(start_ * Transform::fromEuler(offset));
+    }
+
+private:
+    // Fills points_ for one cycle. The result depends only on the seed and the cycle's number, so
+    // cycles skipped by a long frame do not change the later ones.
+    void layOut(int cycle) {
+        cycle_ = cycle;
         // One point per shake; each turns away from the previous direction by up to `randomness`.
         int count = std::max(2, static_cast<int>(std::round(vibrato_ * duration)));
-        // A local generator takes a single number from the shared one, so the number of points
-        // does not shift other draws of the run.
-        std::mt19937 rng(Random::next32());  // the run's seed decides the shake
+        std::mt19937 rng(seed_ + static_cast<uint32_t>(cycle));
         // The distribution needs its low bound no higher than its high one, so randomness must not
         // be negative.
         std::uniform_real_distribution<float> jitter(-randomness_, randomness_);
@@ -236,25 +264,15 @@
         }
         points_.push_back(glm::vec3(0.0f));  // ends where it began
     }
-    void apply(float, float raw) override {
-        float pos = raw * (points_.size() - 1);
-        // With 6 stored points, raw 0.5 gives pos 2.5: halfway from points_[1] to points_[2]. The
-        // limit keeps the index within the list when raw is 1.
-        size_t i = std::min(static_cast<size_t>(pos), points_.size() - 2);
-        float f = pos - i;
-        glm::vec3 prev = i == 0 ? glm::vec3(0.0f) : points_[i - 1];
-        glm::vec3 offset = i == 0 ? points_[0] * f : prev + (points_[i] - prev) * f;
-        if (raw >= 1.0f) offset = glm::vec3(0.0f);
-        t_.setLocalRotation(start_ * Transform::fromEuler(offset));
-    }
-
-private:
+
     Transform& t_;
     glm::vec3 strength_;
     int vibrato_;
     float randomness_;
     bool fadeOut_;
     glm::quat start_{1, 0, 0, 0};
+    uint32_t seed_ = 0;
+    int cycle_ = 0;  // the cycle that points_ was laid out for
     std::vector<glm::vec3> points_;
 };
 
